The lossy-link test for given-up messages only has one end writing. The other end acknowledges, so its flight size is never checked and no run has both ends sending while messages are being given up. Please add cases in which both ends write the same mixture of reliable and partially reliable messages over the lossy link. Each end should meet today's expectations: reliable messages read in order, the others read whole or not at all, some given up, and nothing in flight at the end. The existing one-way cases should keep running with their present checks.

The lossy-link test opens every stream with a->open_stream, so A is the sole writer of the four kinds of message. It then takes internal(*a), and every look at the flight size and the pending queue goes through that one reference, while the in-flight queue's length is asked of a itself. B appears at the end only through its association state. The sender-side accounting that the test guards is therefore exercised in one end at a time.

That matters because giving a message up is a sender's decision, and an end that also receives is in a different position from one that only sends. It has acknowledgements to produce while its own chunks are being lost, retransmitted or given up, and it takes in the peer's DATA in between. A flight size that goes wrong only in that situation would pass all four present cases, since none of them creates it.

The smallest honest way to create it is to let B write the same mixture to A during the same run. I add a both_ways field to LossyCase, defaulting to false. The four existing entries keep their three initialisers and their meaning, and new entries set the field to true. A separate test for two directions would need its own copy of the reading checks, and the two copies could drift apart.

B cannot reuse identifiers 1 to 4. I know that open_stream refuses an identifier in use, and that accept_stream hands over streams the peer opened. If both ends opened stream 1, A's messages would arrive on a stream that B opened itself, which B's accepting reader would probably never see. So B's copies of the four kinds get their identifiers raised by 4, which gives streams 5 to 8. A also needs a reader, so read_everything is started for a in the two-way cases only.

Distinct identifiers also keep the bookkeeping simple. The maps of what was read and what was sent are keyed by stream identifier, so one pair of maps serves both directions. A message delivered on the wrong stream is caught as well, because message_text receives the identifier and the index and so gives different text for each stream.

Each Kind carries a writer index into a short vector of associations, which holds a alone or a and b. I prefer this flat list to a structure per end, because the loops that open streams, write and check already walk kinds. They keep their shape, and only the question of whose stream it is gets a new answer.

Take Loss20Seed3 first. Today the test opens streams 1 to 4 on a and watches a. With the new code writers is {a}, kinds still has four entries with writer 0, and the same streams are opened on the same end with the same reliability. No second reader is started, so the traffic of this case should be unchanged.

Now take Loss20Seed3BothWays, with the same loss and seed but the flag set. The present code has no way to express it. With the new code writers is {a, b} and kinds has eight entries. Stream 7, for instance, is opened on b as an ordered stream with a 60 ms lifetime and messages of 3,600 and 2,500 bytes in turn. I reuse seeds 2, 6 and 3, since the one-way cases already run with those seeds.

The coroutine that writes takes its own copy of kinds, so it picks up B's entries once they are in the list before it starts. In each round it writes the first end's messages and then the second end's. One coroutine per end would also work, but one end could then finish well before the other and the tail of the run would become one-way again. Writing in step keeps the two directions overlapping.

The stopping condition has to cover both ends. Today it waits for 30 reliable messages on stream 1, for 30 writes on stream 4, and for a's two queues to be empty. The new condition asks that every stream has been written kRounds times, that every reliable stream has been read kRounds times, and that every writer has an empty pending queue and an empty in-flight queue. For a one-way case this amounts to the same wait, because stream 4 is the last one written in each round.

The flight_fault look must not depend on how far the run has got. If it came after the early returns in that condition, it would be skipped for most of the run and would see only the end. So it comes first, for every writer, on each evaluation, and the first fault found is kept, as today.

The given-up count needs care too. A single sum over both ends would hide a direction in which nothing was given up: with five messages given up by A and none by B, the sum is 5 and EXPECT_GT passes, although B's side of the case tested nothing. A count per writer gives 5 and 0, and the second one fails. The final flight-size check also runs once per writer, with a trace that says which one it is.

The reliable comparison moves into the loop over kinds, so stream 5 is compared with what B wrote just as stream 1 is with what A wrote. The checks for partially reliable streams already take their identifier from k, so they cover B's streams as they stand. When the run does not finish, the failure message gives, for each reliable stream, the number of messages read and its writer's flight size and congestion window, followed by any fault.

What remains to be confirmed is that the two-way cases finish within the ten virtual minutes the test allows. I expect them to, since each direction carries the same load as a one-way case at the same loss rates, but the loss will fall on different packets once DATA flows both ways. If one of them fails, the fault text or the per-writer figures should show which end to look at. Raising the limit should not be the first response.

@@ -209,6 +209,7 @@
   const char* name;
   double loss;
   uint64_t seed;
+  bool both_ways = false;  // B writes to A as well
 };
 void PrintTo(const LossyCase& c, std::ostream* os) { *os << c.name; }
 
@@ -219,6 +220,8 @@
 // retransmission, ordered with a 60-ms lifetime, unordered and given up at the second). Every
 // reliable message is read, in order; each partially reliable one is read whole or not at all,
 // once, in order where ordered; the association goes on, and nothing counts in flight at the end.
+// In the cases both ways B writes the same mixture to A, round by round with A's, on streams of
+// its own: each end then acknowledges while it sends, and the same holds of what each one wrote.
 TEST_P(GivenUpOnALossyLink, ReliableMessagesAreReadAndTheOthersWholeOrNotAtAll) {
   const auto tc = GetParam();
   auto got = std::make_shared<Read>();
@@ -234,14 +237,27 @@
     ReliabilityType type;
     uint32_t value;
     std::vector<size_t> sizes;  // taken in turn
+    size_t writer = 0;          // the end that writes it: its place in `writers`
   };
-  const std::vector<Kind> kinds = {{1, false, ReliabilityType::Reliable, 0, {100, 2500, 1000, 3600}},
-                                   {2, false, ReliabilityType::Rexmit, 0, {2500, 3600, 300}},
-                                   {3, false, ReliabilityType::Timed, 60, {3600, 2500}},
-                                   {4, true, ReliabilityType::Rexmit, 1, {2500, 3600, 1000}}};
+  std::vector<Kind> kinds = {{1, false, ReliabilityType::Reliable, 0, {100, 2500, 1000, 3600}},
+                             {2, false, ReliabilityType::Rexmit, 0, {2500, 3600, 300}},
+                             {3, false, ReliabilityType::Timed, 60, {3600, 2500}},
+                             {4, true, ReliabilityType::Rexmit, 1, {2500, 3600, 1000}}};
+  std::vector<std::shared_ptr<Association>> writers = {a};
+  if (tc.both_ways) {
+    read_everything(h, a, got);
+    writers.push_back(b);
+    // B's streams are 5 to 8: an identifier that both ends opened would be one stream.
+    auto of_b = kinds;
+    for (auto& k : of_b) {
+      k.id = static_cast<uint16_t>(k.id + 4);
+      k.writer = 1;
+      kinds.push_back(k);
+    }
+  }
   std::map<uint16_t, std::shared_ptr<Stream>> streams;
   for (const auto& k : kinds) {
-    auto s = a->open_stream(k.id, kBinary);
+    auto s = writers[k.writer]->open_stream(k.id, kBinary);
     ASSERT_TRUE(s);
     (*s)->set_reliability_params(k.unordered, k.type, k.value);
     streams[k.id] = *s;
@@ -261,30 +277,45 @@
     }
     co_return true;
   });
-  auto& in = internal(*a);
-  // The flight size is looked at as the run goes, in every build (the builds with the invariant
-  // checks end at the first fault).
+  // The flight size of each writer is looked at as the run goes, in every build (the builds with
+  // the invariant checks end at the first fault).
   std::optional<std::string> fault;
-  auto look = [&] {
-    if (!fault) fault = in.flight_fault();
+  // Everything is written, the reliable messages are read, and no writer has anything queued or
+  // unacknowledged.
+  auto finished = [&] {
+    for (const auto& writer : writers) {
+      if (!fault) fault = internal(*writer).flight_fault();
+    }
+    for (const auto& k : kinds) {
+      if ((*sent)[k.id].size() != kRounds) return false;
+      if (k.type == ReliabilityType::Reliable && (*got)[k.id].size() != kRounds) return false;
+    }
+    for (const auto& writer : writers) {
+      if (!internal(*writer).shared->pending_queue.empty() || writer->inflight_queue_length() != 0) return false;
+    }
+    return true;
   };
-  ASSERT_TRUE(h.run_until(
-      [&] {
-        look();
-        return (*got)[1].size() == kRounds && (*sent)[4].size() == kRounds && in.shared->pending_queue.empty() &&
-               a->inflight_queue_length() == 0;
-      },
-      std::chrono::minutes(10)))
-      << (*got)[1].size() << " reliable read; flight size " << in.flight_size << ", cwnd " << in.cwnd << "; "
-      << fault.value_or("");
+  auto report = [&] {
+    std::string text;
+    for (const auto& k : kinds) {
+      if (k.type != ReliabilityType::Reliable) continue;
+      auto& in = internal(*writers[k.writer]);
+      text += fmt::format("stream {}: {} reliable read, flight size {}, cwnd {}; ", k.id, (*got)[k.id].size(),
+                          in.flight_size, in.cwnd);
+    }
+    return text + fault.value_or("");
+  };
+  ASSERT_TRUE(h.run_until(finished, std::chrono::minutes(10))) << report();
   h.run_until([] { return false; }, std::chrono::seconds(1));  // what arrived last is read
   EXPECT_FALSE(fault) << *fault;
 
-  EXPECT_EQ((*got)[1], (*sent)[1]);
-  size_t given_up = 0;
+  std::vector<size_t> given_up(writers.size());  // by writer
   for (const auto& k : kinds) {
-    if (k.type == ReliabilityType::Reliable) continue;
     SCOPED_TRACE(k.id);
+    if (k.type == ReliabilityType::Reliable) {
+      EXPECT_EQ((*got)[k.id], (*sent)[k.id]);
+      continue;
+    }
     const auto& read = (*got)[k.id];
     const auto& written = (*sent)[k.id];
     std::set<std::string> written_set(written.begin(), written.end());
@@ -297,10 +328,13 @@
         EXPECT_LT(at, written.size()) << m.substr(0, 12) << " out of order";
       }
     }
-    given_up += kRounds - read.size();
-  }
-  EXPECT_GT(given_up, 0u);  // the link gave some up
-  EXPECT_EQ(in.flight_size, 0u);
+    given_up[k.writer] += kRounds - read.size();
+  }
+  for (size_t w = 0; w < writers.size(); ++w) {
+    SCOPED_TRACE(w);
+    EXPECT_GT(given_up[w], 0u);  // the link made this end give some up
+    EXPECT_EQ(internal(*writers[w]).flight_size, 0u);
+  }
   EXPECT_EQ(a->state(), AssociationState::Established);
   EXPECT_EQ(b->state(), AssociationState::Established);
   h.close(a);
@@ -309,7 +343,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Links, GivenUpOnALossyLink,
                          ::testing::Values(LossyCase{"Loss10Seed2", 0.10, 2}, LossyCase{"Loss15Seed6", 0.15, 6},
-                                           LossyCase{"Loss20Seed3", 0.20, 3}, LossyCase{"Loss20Seed4", 0.20, 4}),
+                                           LossyCase{"Loss20Seed3", 0.20, 3}, LossyCase{"Loss20Seed4", 0.20, 4},
+                                           LossyCase{"Loss10Seed2BothWays", 0.10, 2, true},
+                                           LossyCase{"Loss15Seed6BothWays", 0.15, 6, true},
+                                           LossyCase{"Loss20Seed3BothWays", 0.20, 3, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
